On a terminal that wraps as soon as its last column is written, and whose margins cannot be switched off, the cell in the bottom right-hand corner is skipped, even when it is only a blank. A coloured area that ends there can keep a hole in the wrong colour. On a terminal that cannot be cleared, an old character can stay there. Where the terminal can erase cells in place and that gives the wanted blank exactly, the corner should be drawn. This should include a reversed blank with a foreground colour of its own, if it is neither bold nor blinking. The screen must not scroll.

In frame(), the corner cell gets special treatment when corner_scrolls is true, because writing a character there would move the cursor to the next row and scroll the screen. If margins_switch is also true, the glyph goes out between margins_off and margins_on. Otherwise the branch copies the wanted cell into shown_ and continues, so nothing is sent, and later frames treat the corner as done until its wanted cell changes.

That is right for a letter, since this branch has no safe way to send a glyph. It is too strict for a blank. TerminalStrings has an erase function that blanks a number of cells from the cursor on and leaves the cursor where it is, so it cannot trigger the wrap. frame() already uses it for runs of at least kShortestErase blanks, and such a run may cover the corner. A shorter run that ends in the corner, or a single blank there, misses out only because it is short.

Take a terminal of one row and two columns with auto_margins set, late_wrap unset, no margin strings, and an erase that paints the background colour. After a first frame that clears it, I put a blank with Look{7, 4} at row 0, column 1 and call frame() without a cursor. Today the result is an empty string, and the corner keeps the terminal's own background. With the change, the result is the move to (0, 1), the sequence for that look, erase(1) and the normal string.

The test for whether an erase reproduces a cell already exists as erases(), so the corner branch should ask it rather than repeat its conditions. It refuses reversed cells, because an erase paints the background while a reversed blank shows its foreground. The front end does draw text in a look it calls inverse_, padded with blanks, so reversed blanks at the end of a row are ordinary. If the two colours change places and reverse goes off, an erase in colour gives the same picture. A corner blank with Look{7, 0, false, false, true} sends nothing today. Afterwards it is erased with foreground 0 and background 7.

This exchange needs limits. A foreground of kDefaultColour cannot be named as a background, so that cell is left alone. Bold may brighten the colour that a reversed cell shows, and blink may be visible on it, so both are left alone too. The terminal must also have both colour functions and a reverse string, otherwise the exchanged look would not match what the reversed look really shows there. Whether the erase paints a coloured background at all remains a question for erases().

I could use the exchange for long runs of reversed blanks as well, but that would change the bytes sent on terminals that already show the right picture. I could also lower kShortestErase, but that would affect every short run on the screen. Keeping the new path inside the branch for a corner without switchable margins limits it to the case where a cell is now lost.

The erase needs the cursor in place and the attributes set, which is what frame() does before it draws any other cell. I move those two steps into a local lambda, so that both paths share the tracking of at_row, at_column and current. The closing check on current then still returns the attributes to normal after a coloured corner. The corner is the last cell the loops visit, so the cursor position needs no update after the erase. shown_ still receives the wanted cell, not the exchanged one, because later frames compare it with wanted_.

A test should pin down both examples, and that a second frame() without a cursor returns an empty string. It should check that a letter in the corner still sends nothing, and that a reversed blank with the default foreground does the same. A terminal with no clear string deserves a case too: its corner starts as kUnknownGlyph, so a plain blank there should now be erased in the first frame. Finally, with margins_off and margins_on present, a blank corner should still be written between them.

@@ -19,6 +19,23 @@
   return look.foreground | std::uint32_t{look.background} << 8 |
          std::uint32_t{look.bold} << 16 | std::uint32_t{look.blink} << 17 |
          std::uint32_t{look.reverse} << 18;
+}
+
+// A reversed blank shows nothing but its foreground, so the same blank with its two colours
+// exchanged and not reversed looks alike, and an erase in colour can give it. Bold may brighten
+// the foreground, blink may show, and the terminal's own foreground has no number to give as a
+// background: such a cell, and any that is no reversed blank, comes back as it is.
+PictureCell without_reverse(const PictureCell& cell) {
+  const Look& look = cell.look;
+  if (cell.glyph != U' ' || !look.reverse || look.bold || look.blink ||
+      look.foreground == Look::kDefaultColour) {
+    return cell;
+  }
+  PictureCell exchanged = cell;
+  exchanged.look.foreground = look.background;
+  exchanged.look.background = look.foreground;
+  exchanged.look.reverse = false;
+  return exchanged;
 }
 
 }  // namespace
@@ -99,11 +116,22 @@
     }
   }
   // The last cell of the last row: where a character in the last column moves the cursor to the
-  // next row at once, it would scroll the screen; it is drawn with the margins off, or not at all.
+  // next row at once, it would scroll the screen; it is drawn with the margins off. Where they
+  // cannot be switched, only a blank is drawn, by an erase, which leaves the cursor in its place.
   const bool corner_scrolls = strings_.auto_margins && !strings_.late_wrap;
   const bool margins_switch = !strings_.margins_off.empty() && !strings_.margins_on.empty();
+  const bool reverse_exchanges =
+      strings_.foreground && strings_.background && !strings_.reverse.empty();
   int at_row = -1;  // where the terminal's cursor is, when known
   int at_column = -1;
+  // The cursor to a cell and the attributes to a look, where they are not there already.
+  const auto go_to = [&](int to_row, int to_column, const Look& look) {
+    if (to_row != at_row || to_column != at_column) out += move_to(to_row, to_column);
+    if (look != current) {
+      out += look_of(look);
+      current = look;
+    }
+  };
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
       const auto i = static_cast<std::size_t>(row * columns_ + column);
@@ -111,7 +139,12 @@
       if (cell == shown_[i]) continue;
       const bool corner = row == rows_ - 1 && column == columns_ - 1 && corner_scrolls;
       if (corner && !margins_switch) {
-        shown_[i] = cell;  // cannot be drawn on this terminal
+        const PictureCell blank = reverse_exchanges ? without_reverse(cell) : cell;
+        if (erases(blank)) {
+          go_to(row, column, blank.look);
+          out += strings_.erase(1);
+        }
+        shown_[i] = cell;  // any other cell cannot be drawn on this terminal
         continue;
       }
       // A run of blanks (a dialog closing, a cleared line) goes as one erase, which takes the
@@ -123,11 +156,7 @@
           ++blanks;
         }
       }
-      if (row != at_row || column != at_column) out += move_to(row, column);
-      if (cell.look != current) {
-        out += look_of(cell.look);
-        current = cell.look;
-      }
+      go_to(row, column, cell.look);
       if (blanks >= kShortestErase) {
         out += strings_.erase(blanks);
         std::fill_n(shown_.begin() + static_cast<std::ptrdiff_t>(i), blanks, cell);
